The tests of the desktop association hardly cover the path a real user takes, where folders and tools come from the process environment. Only the user's data and config folders are switched there, by hand, while the system folders and PATH remain the machine's. Please cover system folders read from the environment with their documented defaults, an installed entry found through them, the current desktop's own list, and writing with desktop tools found in PATH, failing or missing. These tests must stay inside the test's root and put the environment back even when something throws.

SystemAssociationUsesTheXdgFolders is the test here that calls SystemFileAssociation, the function a running program uses. It writes an association with explicit folders and a null tool runner, then points XDG_DATA_HOME and XDG_CONFIG_HOME at those folders and reads the program back. That proves one read through two variables. The association also depends on the system config and data folders, on PATH and on the current desktop, and this test says nothing about how those arrive from the environment.

The cause is that the fixture is built around injection. System() returns a TXdgSystemFolders filled with folders under m_root, and Association() passes a lambda that records each argv in m_tools. That suits the rules of the association itself, but it bypasses TXdgSystemFolders::FromEnvironment and TXdgFileAssociation::SystemToolRunner. A mistake in either would leave injected tests green while the program reads the wrong folders or starts its tools with the wrong ones.

The existing test also handles the environment awkwardly. It copies two old values into strings, sets the variables, makes the call, and then restores or unsets each one on its own line. If AssociatedProgram throws, the restoring lines are skipped and later tests in the same process inherit the folders of a finished test. Repeating this for six variables in several tests would be long and easy to get wrong.

I therefore want a small object that remembers a variable's state before its first change and puts it back in its destructor. It has to distinguish an unset variable from an empty one, so the saved value is an std::optional<std::string>. Keeping the values in a std::map and using emplace means a second change of the same name leaves the first remembered value alone. A test can then set PATH twice and still hand back what the process started with.

Making this object a fixture member fits better than a local in each test. GoogleTest builds a fixture object per test and destroys it after TearDown, so restoration also happens when an assertion returns early or the body throws. The alternative is to extend the present pattern with more saved strings, but that keeps the weakness on exceptions. Calling FromEnvironment and passing its result to the constructor would be another option, yet it would leave the wiring inside SystemFileAssociation untested.

The fixture also gets one helper that points the process at the same folders System() describes. It sets the two user folders, joins the config, data and search lists with colons, and clears XDG_CURRENT_DESKTOP. Taking the lists from System() keeps the injected and the environment layouts identical. It also makes the existing read independent of the machine: the same "/opt/penwick" is expected, but the system folders and PATH no longer come from whoever runs the tests.

For the folder parsing, the header states the rules, so the expectations can be exact. With XDG_CONFIG_DIRS set to "/a/xdg:relative/xdg:/b/xdg", the result must be "/a/xdg" followed by "/b/xdg", because relative folders are ignored and order is precedence. With XDG_DATA_DIRS set to "share:/c/share", only "/c/share" remains. No check in the present system test would notice if "relative/xdg" were kept, since that test never sets either variable.

The defaults deserve three separate inputs: an empty value, a value holding only relative folders such as "relative/one:two", and an unset variable. Each must give "/etc/xdg" for the config folders, and "/usr/local/share" then "/usr/share" for the data folders. An unset PATH must give "/bin" then "/usr/bin". I leave an empty item inside PATH alone, because the header says it means the current folder but not which string represents it in the list.

Parsing alone does not show that the lookup uses the result, so the installed layout needs a read through SystemFileAssociation too. There the shipped entry sits in the test's usr/share and its bare program name leads through a link in usr/bin to m_executable. With the environment pointing at those folders, that executable must count as associated. When PATH names an empty place instead, the program must read as the bare "penwick", which shows that PATH really is the search path in use.

The current desktop's list is best checked through behaviour. I place a kde-mimeapps.list naming other.desktop in the test's etc/xdg. While no desktop is named, the installed executable still wins; once XDG_CURRENT_DESKTOP is "KDE", the answer must become "/no/such/other". This covers the lower-casing of the variable and the reading of that file from the system config folder together. It also avoids asserting a representation for an unset desktop.

Tools need more care, because a system association that writes would otherwise start the machine's own desktop tools. With PATH limited to the test's usr/bin, only what the test puts there can be found. I put small shell scripts there under the real tool names. Each appends its name, the two XDG folders it sees and its arguments, all in brackets, to a log under m_root. They use printf and echo, which the usual shells have built in, so the restricted PATH does not hinder them.

For the direct runner check, the process environment names "/elsewhere/data" and "/elsewhere/config" while the runner receives Data() and Config(). Running xdg-mime with "default" and "two words" must log the runner's folders, then "[default][two words]". Brackets matter here, since they show that the argument with a space arrives whole. The script ends with status 3, and the runner must still return normally, as the header calls a failing tool no error. A name absent from PATH must likewise pass quietly.

The full write then goes through SystemFileAssociation with all three scripts in place. The log must show update-mime-database on the mime folder, update-desktop-database on the applications folder and xdg-mime with the default arguments, in that order. Afterwards I remove usr/bin and unassociate. mimeapps.list must then hold just its "[Default Applications]" line, and the log must be unchanged. That pins the promise that the files count even when the desktop has no tools.

Two details remain. The comment at the top of the file says the tools are switched off or recorded, which stops being accurate once scripts stand in for them, so it has to mention that. The scripts also need a temporary folder that permits execution; the installed fixture already gives its own script execute permission there, so I expect this to be acceptable. The map and optional headers are the only includes needed, and the code under test stays as it is.

@@ -1,5 +1,5 @@
 // The desktop's association in a data and a config folder of the test's own,
-// with the desktop tools switched off or recorded.
+// with the desktop tools switched off, recorded or replaced by scripts.
 #include "platform/posix/XdgFileAssociation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
   return lines;
 }
 
+// Changes environment variables; the destructor puts back what each held
+// before its first change, or unsets it again.
+class TTestEnvironment {
+public:
+  TTestEnvironment() = default;
+  TTestEnvironment(const TTestEnvironment&) = delete;
+  TTestEnvironment& operator=(const TTestEnvironment&) = delete;
+  ~TTestEnvironment() {
+    for (const auto& [name, value] : m_saved) Apply(name, value);
+  }
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+private:
+  using TValue = std::optional<std::string>;
+  void Change(const std::string& name, const TValue& value) {
+    const char* old = std::getenv(name.c_str());
+    m_saved.emplace(name, old ? TValue(old) : TValue());  // keeps the value saved first
+    Apply(name, value);
+  }
+  static void Apply(const std::string& name, const TValue& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+  }
+  std::map<std::string, TValue> m_saved;
+};
+
+// The folders as a variable like PATH lists them.
+std::string ColonList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) list += (list.empty() ? "" : ":") + folder;
+  return list;
+}
+
 class XdgFileAssociation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +112,28 @@
     WriteFile(path, text);
   }
 
+  // Points the process at the folders Association() is given, no desktop named.
+  void UseEnvironment() {
+    const TXdgSystemFolders system = System();
+    m_environment.Set("XDG_DATA_HOME", Data());
+    m_environment.Set("XDG_CONFIG_HOME", Config());
+    m_environment.Set("XDG_CONFIG_DIRS", ColonList(system.configDirs));
+    m_environment.Set("XDG_DATA_DIRS", ColonList(system.dataDirs));
+    m_environment.Set("PATH", ColonList(system.searchPath));
+    m_environment.Unset("XDG_CURRENT_DESKTOP");
+  }
+  fs::path ToolLog() const { return m_root / "tools.log"; }
+  // A script in the test's usr/bin that logs its name, the two XDG folders it
+  // sees and its arguments, each in brackets, and exits with `status`.
+  void InstallTool(const std::string& name, int status) {
+    const fs::path tool = m_root / "usr/bin" / name;
+    WriteUserFile(tool, "#!/bin/sh\nexec >> '" + ToolLog().string() + "'\nprintf '[%s]' " + name +
+                            " \"$XDG_DATA_HOME\" \"$XDG_CONFIG_HOME\" \"$@\"\necho\nexit " +
+                            std::to_string(status) + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+
+  TTestEnvironment m_environment;
   fs::path m_root;
   std::vector<std::string> m_desktops;  // the current desktops, none unless a test names them
   std::vector<std::vector<std::string>> m_tools;
@@ -289,15 +346,62 @@
 TEST_F(XdgFileAssociation, SystemAssociationUsesTheXdgFolders) {
   TXdgFileAssociation association(Data(), Config(), System(), nullptr);
   association.WriteAssociation("mis", "/opt/penwick");
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedData = oldData ? oldData : "", savedConfig = oldConfig ? oldConfig : "";
-  ::setenv("XDG_DATA_HOME", Data().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
-  const std::string program = SystemFileAssociation()->AssociatedProgram(".mis");
-  if (oldData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(program, "/opt/penwick");
+  UseEnvironment();
+  EXPECT_EQ(SystemFileAssociation()->AssociatedProgram(".mis"), "/opt/penwick");
+}
+
+TEST_F(XdgFileAssociation, SystemAssociationWritesThereAndRunsTheToolsInPath) {
+  for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) InstallTool(tool, 0);
+  UseEnvironment();
+  SystemFileAssociation()->WriteAssociation("mis", "/opt/penwick");
+  EXPECT_EQ(ReadFile(MimeApps()), "[Default Applications]\n" + kType + "=penwick.desktop;\n");
+  const std::string folders = "[" + Data() + "][" + Config() + "]";
+  const std::string log = "[update-mime-database]" + folders + "[" + Data() + "/mime]\n" +
+                          "[update-desktop-database]" + folders + "[" + Data() + "/applications]\n" +
+                          "[xdg-mime]" + folders + "[default][penwick.desktop][" + kType + "]\n";
+  EXPECT_EQ(ReadFile(ToolLog()), log);
+
+  // Without any tool the files are still written.
+  fs::remove_all(m_root / "usr/bin");
+  SystemFileAssociation()->WriteAssociation("mis", "");
+  EXPECT_EQ(ReadFile(MimeApps()), "[Default Applications]\n");
+  EXPECT_EQ(ReadFile(ToolLog()), log);
+}
+
+TEST_F(XdgFileAssociation, SystemToolRunnerPassesItsOwnFoldersAndForgivesFailure) {
+  InstallTool("xdg-mime", 3);
+  UseEnvironment();
+  m_environment.Set("XDG_DATA_HOME", "/elsewhere/data");
+  m_environment.Set("XDG_CONFIG_HOME", "/elsewhere/config");
+  const auto run = TXdgFileAssociation::SystemToolRunner(Data(), Config());
+  run({"xdg-mime", "default", "two words"});
+  run({"no-such-tool"});
+  EXPECT_EQ(ReadFile(ToolLog()), "[xdg-mime][" + Data() + "][" + Config() + "][default][two words]\n");
+}
+
+TEST_F(XdgFileAssociation, SystemFoldersComeFromTheEnvironmentOrTheDefaults) {
+  using TFolders = std::vector<std::string>;
+  m_environment.Set("XDG_CONFIG_DIRS", "/a/xdg:relative/xdg:/b/xdg");
+  m_environment.Set("XDG_DATA_DIRS", "share:/c/share");
+  m_environment.Set("PATH", "/d/bin:/e/bin");
+  TXdgSystemFolders folders = TXdgSystemFolders::FromEnvironment();
+  EXPECT_EQ(folders.configDirs, (TFolders{"/a/xdg", "/b/xdg"}));
+  EXPECT_EQ(folders.dataDirs, (TFolders{"/c/share"}));
+  EXPECT_EQ(folders.searchPath, (TFolders{"/d/bin", "/e/bin"}));
+
+  const TFolders defaultConfig = {"/etc/xdg"}, defaultData = {"/usr/local/share", "/usr/share"};
+  for (const char* value : {"", "relative/one:two"}) {
+    m_environment.Set("XDG_CONFIG_DIRS", value);
+    m_environment.Set("XDG_DATA_DIRS", value);
+    folders = TXdgSystemFolders::FromEnvironment();
+    EXPECT_EQ(folders.configDirs, defaultConfig) << value;
+    EXPECT_EQ(folders.dataDirs, defaultData) << value;
+  }
+  for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "PATH"}) m_environment.Unset(name);
+  folders = TXdgSystemFolders::FromEnvironment();
+  EXPECT_EQ(folders.configDirs, defaultConfig);
+  EXPECT_EQ(folders.dataDirs, defaultData);
+  EXPECT_EQ(folders.searchPath, (TFolders{"/bin", "/usr/bin"}));
 }
 
 // --- With the program installed system-wide --------------------------------
@@ -385,6 +489,19 @@
   EXPECT_TRUE(IsAssociated(association, ".mis", m_executable));
 }
 
+TEST_F(XdgInstalledAssociation, SystemAssociationFindsTheInstalledEntry) {
+  UseEnvironment();
+  WriteEntry(m_root / "usr/local/share/applications/other.desktop", "/no/such/other %f");
+  WriteUserFile(m_root / "etc/xdg/kde-mimeapps.list", "[Default Applications]\n" + kType + "=other.desktop;\n");
+  EXPECT_TRUE(IsAssociated(*SystemFileAssociation(), ".mis", m_executable));
+  // The desktop's name is lower-cased for its list.
+  m_environment.Set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(SystemFileAssociation()->AssociatedProgram(".mis"), "/no/such/other");
+  m_environment.Unset("XDG_CURRENT_DESKTOP");
+  m_environment.Set("PATH", (m_root / "nowhere").string());
+  EXPECT_EQ(SystemFileAssociation()->AssociatedProgram(".mis"), "penwick");
+}
+
 TEST_F(XdgInstalledAssociation, TheUsersEntryShadowsTheInstalledOne) {
   TXdgFileAssociation association = Association();
   const fs::path elsewhere = m_root / "elsewhere/penwick";
